Some ASCII chart tests can pass while the chart is broken. The listener in the boundary test is destroyed together with its owner, so a forbidden call afterwards is not recorded. That test also promises boundary clicks but only clicks cell centres, and the tool tip check can pick up the previous cell's tip. Make a call after the owner is gone a reported failure, and check clicks on a shared line, hit-testing across the whole grid, the lack of a tip on a printable character, and replacing or clearing the listener.

The weakest point is the end of the boundary test. The listener there is a `CRecordingListener` passed to `SetListener` both as the listener and as its owner. `listener.reset()` destroys it, one more click lands on cell 66, and the test ends. No expectation follows that click, and none could, because the only object that records calls has just been destroyed.

So the rule that matters most, that the chart must not call a listener whose owner is gone, is left to chance. If the chart did call it, that would be a virtual call on freed memory. That may crash, or it may quietly append to a dead vector and let the test pass. Only a run under a memory checker would catch it reliably.

`SetListener` takes the listener and the owner as separate arguments, and the chart keeps the owner in a `QPointer`. That makes a better arrangement possible: the recorder lives on the stack for the whole test, and a plain `QObject` in a `std::unique_ptr` plays the owner. Resetting the owner is then the event under test, and the recorder is still there to report what happened.

Take a chart that forgets to check the owner. Under the present lines, the click on cell 66 goes to a destroyed object and the result is undefined. Under the new lines, the same chart leaves `listener.clicked` as 65, 200, 0, 1, 66, while the test expects 65, 200, 0, 1, and the comparison fails with both lists printed. With a correct chart the list does not grow.

I considered letting the recorder write into a vector owned by the test, which would keep the listener as its own owner. The bad call would still go through a dangling pointer, so the vector would only help if the undefined behaviour happened to be kind. The case of a listener that owns itself is still worth having, since a `QObject` that implements the interface is a natural caller, so I keep it as a second step with its own recorder and first confirm that this recorder receives a click.

The same test is called `BoundaryClicksGoToTheLowerValueAndOnlyToLiveListeners`, yet each of its mouse clicks goes to the centre of a cell. A chart whose mouse handler treated an edge differently from `ValueAt` would go unnoticed. I add a click on the line shared by cells 0 and 1, and another one pixel below it. With inclusive bounds, the first must deliver 0 and the second 1. Delivering 0 is useful in itself, because a handler that mistook the value 0 for "no cell" would fail here.

Hit-testing also deserves more than a few chosen cells. The new grid test walks values 0 to 255 and asks `ValueAt` for the centre of each `CellRect`, which must give back the same value. Where a cell starts exactly on the line that ends the previous one, it also checks that the line belongs to the lower value and the next pixel to the higher one.

I do not want that test to encode the layout of the grid. It therefore compares the two rectangles and skips the edge check when the previous cell is not directly above, as at the top of a column. It uses the horizontal centre of the cell, so the point stays clear of the lines between columns, which would bring a third cell into the question. Each expectation carries the cell number, since a bare mismatch inside a loop of 256 would be slow to read.

The tool tip helper has a quieter problem. It calls `QToolTip::hideText()` and immediately sends the help event for the next cell. In Qt, `hideText()` does not close the tip at once; it starts a short timer, so the old tip is still visible when the event is handled. The three present checks expect three different texts, so a leftover tip cannot satisfy the wrong one, but a missing tip would be reported as the previous cell's text.

It also means that the helper cannot show that a cell has no tip. Ask for cell 127 and then cell 65: under the present lines the "Control Character: Delete" tip is still up, and the helper, which probably goes by whether a tip is visible, would return that text for the letter. With a wait for `QToolTip::isVisible()` to become false, cell 65 starts from a clean state and yields an empty string. That is the expected answer, since the chart's tips are for the control characters.

A fixed sleep would also work, but it would depend on the length of Qt's timer. `QTest::qWaitFor` returns as soon as the tip has gone, and at once when none is showing, as is normally so for the first call. I wrap it in `EXPECT_TRUE`, so a tip that never closes is named as the cause. The cost is a short wait between cells, which seems fair for a reliable answer.

Replacing the listener needs a test of its own. The chart has one current listener, so after a second `SetListener` the clicks must go to the second recorder only, and the later death of the first owner must not silence it. Clearing with null arguments must then leave a click unheard by either. To see that the title follows the current listener, the recorder's prompt becomes a member with the present text as its default, and the second recorder sets its own.

I leave out what the title reads after the owner dies or the listener is cleared, because the interface only says that the prompt is for the title and does not settle those cases. The recorder has used `std::vector` without including its header directly, and the tests now lean on it more, so I include `<vector>`. What the tests should pin down is the exact list of recorded values after each step, because a list shows missing, extra and misrouted clicks alike.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 {
 public:
     void CharClicked(int value) override { clicked.push_back(value); }
-    QString Prompt() const override { return QStringLiteral("Click character to send"); }
+    QString Prompt() const override { return prompt; }
+    QString prompt = QStringLiteral("Click character to send");
     std::vector<int> clicked;
 };
 
@@ -50,7 +52,11 @@
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     const auto tipAt = [&](int value) {
+        // hideText() only starts a timer: without the wait, the last cell's
+        // tip could be taken for this one's.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an old tip is still up before cell " << value;
         const QPoint at = chart.CellRect(value).center();
         QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
         QApplication::sendEvent(chart.childAt(at) ? chart.childAt(at) : &chart, &help);
@@ -59,6 +65,29 @@
     EXPECT_EQ(tipAt(13), QStringLiteral("Ctrl-M  CR = Carriage Return / ENTER key"));
     EXPECT_EQ(tipAt(1), QStringLiteral("Ctrl-A  SOH = Start of Heading"));
     EXPECT_EQ(tipAt(127), QStringLiteral("Control Character: Delete"));
+    // A printable character has none, even right after a cell that has one.
+    EXPECT_EQ(tipAt(65), QString());
+}
+
+// The whole grid: each cell answers for its own middle, and a line shared
+// with the cell above belongs to the lower value.
+TEST(AsciiChart, EveryCellAnswersForItsOwnValue)
+{
+    CASCIIWnd chart;
+    for (int value = 0; value < 256; ++value) {
+        const QRect cell = chart.CellRect(value);
+        EXPECT_EQ(chart.ValueAt(cell.center()), value) << "middle of cell " << value;
+        if (value == 0)
+            continue;
+        const QRect before = chart.CellRect(value - 1);
+        if (before.left() != cell.left() || before.top() + before.height() != cell.top())
+            continue; // not right below the previous cell
+        const int across = cell.center().x();
+        EXPECT_EQ(chart.ValueAt(QPoint(across, cell.top())), value - 1)
+            << "line above cell " << value;
+        EXPECT_EQ(chart.ValueAt(QPoint(across, cell.top() + 1)), value)
+            << "below the line above cell " << value;
+    }
 }
 
 TEST(AsciiChart, BoundaryClicksGoToTheLowerValueAndOnlyToLiveListeners)
@@ -75,14 +104,59 @@
     EXPECT_EQ(chart.ValueAt(QPoint(last.right() + 50, last.center().y())), -1);
 
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(65).center()); // no listener
-    auto listener = std::make_unique<CRecordingListener>();
-    chart.SetListener(listener.get(), listener.get());
+    CRecordingListener listener;
+    auto owner = std::make_unique<QObject>();
+    chart.SetListener(&listener, owner.get());
     EXPECT_EQ(chart.windowTitle(), QStringLiteral("ASCII Chart - Click character to send"));
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(65).center());
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(200).center());
-    EXPECT_EQ(listener->clicked, (std::vector<int>{65, 200}));
-    listener.reset(); // its owner goes away: the chart must not call it
+    // On the shared line, then just below it.
+    const int across = zero.center().x();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(across, one.top()));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(across, one.top() + 1));
+    const std::vector<int> expected{65, 200, 0, 1};
+    EXPECT_EQ(listener.clicked, expected);
+    // The owner goes away: the chart must not call the listener, which lives
+    // on here so that a call would be recorded.
+    owner.reset();
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(66).center());
+    EXPECT_EQ(listener.clicked, expected);
+
+    // The same for a listener that is its own owner.
+    auto self = std::make_unique<CRecordingListener>();
+    chart.SetListener(self.get(), self.get());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(66).center());
+    EXPECT_EQ(self->clicked, (std::vector<int>{66}));
+    self.reset();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(66).center());
+}
+
+// A new listener takes the clicks over, and the end of the old one's owner
+// does not silence it; once cleared, nobody is told.
+TEST(AsciiChart, OnlyTheCurrentListenerHearsClicks)
+{
+    CASCIIWnd chart;
+    chart.show();
+    const auto click = [&](int value) {
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.CellRect(value).center());
+    };
+    CRecordingListener first;
+    CRecordingListener second;
+    second.prompt = QStringLiteral("Click character to insert");
+    auto firstOwner = std::make_unique<QObject>();
+    QObject secondOwner;
+
+    chart.SetListener(&first, firstOwner.get());
+    click(65);
+    chart.SetListener(&second, &secondOwner);
+    EXPECT_EQ(chart.windowTitle(), QStringLiteral("ASCII Chart - Click character to insert"));
+    click(66);
+    firstOwner.reset();
+    click(67);
+    chart.SetListener(nullptr, nullptr);
+    click(68);
+    EXPECT_EQ(first.clicked, (std::vector<int>{65}));
+    EXPECT_EQ(second.clicked, (std::vector<int>{66, 67}));
 }
 
 TEST(ConverterWindow, FollowsTheInput)
